The software list can offer a patch that is older than the one already installed. This happens when the newest patch is on the device but has no download, PC or CD copy, while an earlier patch of the same software still has one. The earlier patch is then listed beside the installed software, and a user who takes it would go back a version. A patch should not be offered, and `IsSoftwareItemHidden` should report it as hidden, when the device already holds a newer patch of the installed software. Patches newer than the installed one must still be offered.

`CollectSoftwareItems` adds the installed software and then asks it for `GetLatestPatch`. That method goes from the newest patch back and returns the first one with a web, PC or CD record. It therefore returns the newest patch that can be fetched, not the newest patch that exists. A patch whose only record is the device is passed over, and the search goes on to older ones.

The checks that follow do not notice this. The condition in `CollectSoftwareItems` tests whether the returned patch itself is on `mtlPDA`. The `cicPatch` case of `softwareItemHidden` tests that the patch is `LatestPatch`, that it belongs to the installed software and, again, that it is not on `mtlPDA`. An older patch passes all of these, because none of them asks which patch the device holds.

Take software with patches P1, P2 and P3, oldest first, where P3 is only on the device flash and P2 has a web record. `GetLatestPatch` returns P2. P2 is not on `mtlPDA`, it equals `LatestPatch` and its `PatchFor` is the installed software, so the `cicPatch` case returns false and P2 counts as shown. Provided `IsItemHidden` lets it through, which it probably does with a device connected, P2 is listed although P3 is installed. Under the new lines `GetLatestInstalledPatch` gives P3. The walk over `Patches` meets P2 first and P3 afterwards, so `newerPatchInstalled` returns true and P2 is hidden.

The ordinary upgrade has to survive. If P1 is on the device and P2 is on the web, the walk meets P1, the installed patch, before it has seen P2. It returns false, and P2 is offered as it is now. With no patch on the device, `GetLatestInstalledPatch` returns nullptr, the helper returns false at once, and the three existing conditions alone decide.

I compare positions in `Patches` rather than `VersionNumber`. The class documents that list as oldest first, and `GetLatestPatch` and `GetLatestInstalledPatch` both define "newest" by it, so the position agrees with the methods that chose the two patches. Two patches could also carry equal version numbers, and a number comparison would then say nothing about which came later. Changing `GetLatestPatch` itself is not the answer either: it reports what can be fetched, and other code may rely on that meaning.

The rule belongs in the `cicPatch` case and not only in the condition in `CollectSoftwareItems`, because that case already gathers the reasons for hiding a patch. `CollectSoftwareItems` reaches it through `IsSoftwareItemHidden`, so its condition needs no further term, and a direct call of `IsSoftwareItemHidden` gives the same answer. I return early for the three existing reasons. This also guarantees that `installed` is not null when it is dereferenced, because `belongs` is false without it, and it keeps the walk away from patches that are hidden anyway. No fallback to another patch is needed: `GetLatestPatch` has already searched from the newest end, so when its result is older than the installed patch, no newer one can be fetched.

Two edge cases should keep today's answer. If the offered patch is itself the latest installed one, the walk marks it as seen and reaches the end, so the helper returns false. A copy on the flash is still hidden by the `mtlPDA` test, and the treatment of a copy on a card does not change. If the patch is missing from `Patches`, its age is unknown. The helper then also returns false instead of hiding it on a guess.

A test should give the installed software two linked patches, put the newer one on the flash only and give the older one a web record. It should expect neither patch in the result of `CollectSoftwareItems`, and `IsSoftwareItemHidden` should return true for the older one passed as its own `LatestPatch`. Swapping the two locations should list the newer patch. A third case with no patch on the device should still offer the one on the web. The comments on the patch rule need to mention the new condition as well.

@@ -6,7 +6,8 @@
  * breaking additions change the items' location records, so a Collect call changes the online
  * flags that a later Build call shows for the same items. Each Build function turns a list into
  * rows: baseRow fills the fields every view shares, and the view's own lambda adds or overwrites
- * its columns.
+ * its columns. The software list offers a patch of the installed software only while the device
+ * holds no newer patch of it.
  */
 #include "app/main/UCatalogViewItems.h"
 #include "app/core/UMainPresenterSeams.h"
@@ -249,6 +250,26 @@
 }
 
 namespace {
+// Whether the device holds a patch of Software that is newer than Patch. GetLatestPatch returns
+// the newest patch that can be fetched from somewhere, which may be older than the installed one.
+bool newerPatchInstalled(const TSoftwareItem& Software, const TAbstractCatalogItem* Patch) {
+    const TPatchItem* installedPatch = Software.GetLatestInstalledPatch();
+    if (!installedPatch)
+        return false;
+    // The patches come oldest first, so Patch is the older one when it is met before the installed
+    // one. A patch that is not in the list is not judged, and the installed one is not newer than
+    // itself.
+    const QList<TPatchItem*> patches = Software.Patches();
+    bool seen = false;
+    for (const TPatchItem* patch : patches) {
+        if (patch == Patch)
+            seen = true;
+        else if (patch == installedPatch)
+            return seen;
+    }
+    return false;
+}
+
 // LatestOSUpdate is asked only for a stand-alone OS update, and at most once: finding the latest
 // goes through every software item of the catalogue.
 bool softwareItemHidden(const TCatalogViewSource& Source, const TAbstractCatalogItem* Item,
@@ -271,10 +292,13 @@
     case cicPatch: {
         const TSoftwareItem* patchFor = static_cast<const TPatchItem*>(Item)->PatchFor();
         // A patch is shown only when it is the given LatestPatch, belongs to the installed
-        // software and is not on the device. With LatestPatch nullptr, as in step 2, every patch
-        // is hidden.
+        // software, is not on the device flash and is not older than the patch installed there.
+        // With LatestPatch nullptr, as in step 2, every patch is hidden.
         const bool belongs = installed && patchFor && patchFor->Identifier() == installed->Identifier();
-        return !(LatestPatch == Item && belongs && !on(Item, mtlPDA));
+        if (LatestPatch != Item || !belongs || on(Item, mtlPDA))
+            return true;
+        // Offering an older patch would take the device back a version.
+        return newerPatchInstalled(*installed, Item);
     }
     default:
         // Software versions and components are never hidden by this check.
@@ -367,7 +391,8 @@
         AddUniqueItem(Items, installed);
         TPatchItem* patch = installed->GetLatestPatch();
         // Passing the patch as its own LatestPatch lets softwareItemHidden accept it when it
-        // belongs to the installed software.
+        // belongs to the installed software and no newer patch is installed. No other patch is
+        // tried then: GetLatestPatch has already looked for a newer one that can be fetched.
         if (patch && !on(patch, mtlPDA) && !IsItemHidden(Source, patch) && !IsSoftwareItemHidden(Source, patch, patch))
             AddUniqueItem(Items, patch);
     }
